The warning entry form is tested for new warnings, but hardly for changing one that has a reminder reading or intervals. Nothing checks that the stored numbers appear, that an emptied box is stored as null, or that "取消" writes nothing. The refusals also stop short of the limits that their messages name. Please cover changing and cancelling, both sides of those limits, and what stays in the form after a failed save. The tests that open this form should all reach it in the same way, because the distance tests currently repeat the register tests' lookups.

The entry form takes a date, a reading and two intervals, and each of these may be empty. The present checks look closely at the adding side. The change side is covered by one test on a warning that has a date but neither a reading nor intervals, and that test only follows the driver, the phone, the type and the remark. A form that dropped the reading or the intervals on a change would still pass it, although the warning would quietly stop recurring.

Giving the form up is the second gap. The steps that open it press "保存" or simply end with the form still open. The form has a "取消" button that is meant to close it without saving, so a cancelled change must leave the row alone and a cancelled entry must add none. These are simple promises, but a mistake in either one loses data.

The third gap is the limits. The refused cases try 12.5 and 99999999999 as a reading, 0 and -1 as months, and 0 as a distance interval. The messages promise 0 to 2147483647 for the reading, 1 to 1200 for the months and 1 to 2147483647 for the distance interval. A form that took 1201 months would pass today, and so would one that refused 1200.

Before adding cases I want one way into the form. `RegisterTest` has `reg`, `form`, `list`, `edit` and `inRegister`, while the distance test builds its own `edit` lambda and casts the fields by hand. More distance tests would copy that again. I therefore move these helpers into `WarningsTest`, the base that both fixtures share, and add `dateField` for the date box, which is otherwise cast at every use.

Opening the form is the other repeated piece. Each test queues a step with `app.doubles.modal.then` and clicks the register's button many lines later, so the reader meets the action before its cause. `inForm` takes the button's caption and the step, queues the step and then clicks. It also checks that the dialog handed to the step is the entry form, which the present steps ignore because they leave their `QDialog*` parameter unnamed.

I considered deriving `DistanceTest` from `RegisterTest`, which would need fewer moves. That would tie the distance tests to a fixture whose remaining job is the query row. Mileage warnings are no special kind of register query, so the common base is the better home. `query` stays where it is, because it serves the register's filters alone.

The nested steps keep their order. `inRegister` queues its step and opens the register. Inside that step, `inForm` queues the next one and clicks, exactly as the tests do by hand now. Both helpers hold the caller's function by reference. This is sound because the step runs during the call that opens the window, before the helper returns.

To compare rows I add `storedConditions`, which gives one text per warning with its date, reading, months and distance interval, and the word null for a missing value. Null has to stay distinct from 0 here, since a reading of 0 is a valid one. Going through a plain number conversion would hide that difference, so the helper asks `isNull` first. Comparing the whole list also pins down the number of rows.

The main new case starts from a warning stored as "2026-12-10 15000 6 5000". The form has to show these four values. The test then empties the date and the months, types 21000 and 6000, and saves, which must give "null 21000 null 6000". Under the present lines no test makes such a change, so a form that wrote 0 for the emptied months would go unnoticed.

The opposite direction fits into the existing change test. Its warning has neither reading nor intervals, so the three boxes must be empty, and after the remark is changed the row must read "2026-12-10 null null null". This catches a form that turns a missing reading into 0 merely because somebody corrected a remark.

For a refused change I empty all four boxes and press "保存". The message "提醒时间和提醒里程不能都为空！" has to appear and the form has to stay open. I then type a valid reading before pressing "取消", so that the form holds something that could be saved. The row must still be "2026-12-10 15000 6 5000", which shows that neither step wrote anything. For a cancelled entry, the next opening must also start clean, with no choice, number or remark left from the one given up.

The limits need both sides. With 1201 months the refused cases now expect "间隔月数必须在1到1200之间！", and the neighbouring values -1 and 2147483648 are tried for the reading, with 2147483648 for the distance interval as well. I place them before the last row, so the remark that the last case leaves a 0 in the box remains true. The remark that counted six refused attempts has to lose its number.

On the accepted side, a reading of 0 with intervals of 1 and 1 must be stored as "2026-12-15 0 1 1". The upper limits must be stored as "2026-12-15 2147483647 1200 2147483647". The date is the one that a new entry starts with. I keep it there so that the reading of 0 is judged by its range alone and does not get mixed up with the rule that date and reading may not both be empty.

The failed save gets one sharper check. Its comment says that the form stays open with what was entered, but only the visibility is tested. I type a remark as well, and expect type, plate and remark to be still there after the refusal by the trigger. All existing expectations are kept, and the program itself does not change. The one assumption I make from the program's form descriptions is that the cancel button carries its usual caption "取消", which the new tests would show at once if it were wrong.

@@ -98,6 +98,52 @@
   static QVector<int> widths(DataGrid* g, int n) {
     QVector<int> out;
     for (int c = 0; c < n; ++c) out << (g->isColumnHidden(c) ? 0 : g->columnWidth(c));
+    return out;
+  }
+  TclyjForm* reg() { return w().clyj; }
+  TclyjszForm* form() { return w().clyjsz; }
+  // The step runs while the register is open, and the function returns once it has closed.
+  void inRegister(const std::function<void()>& step) {
+    app.doubles.modal.then([&](QDialog*) { step(); });
+    reg()->openRegister();
+  }
+  // Opens the entry form with the register's button of that caption, so it is called from within
+  // inRegister. The step runs while the form is open, before this function returns.
+  void inForm(const char* caption, const std::function<void()>& step) {
+    app.doubles.modal.then([&](QDialog* d) {
+      EXPECT_EQ(d, static_cast<QDialog*>(form()));
+      step();
+    });
+    click(reg()->button(QString::fromUtf8(caption)));
+  }
+  QStringList shownPlates() { return column(reg()->grid(), 1); }
+  // The form's fields are looked up by database column. The cast gives null when the column has a
+  // different kind of widget, so the caller has to know which columns are lists and which are
+  // dates.
+  QComboBox* list(const char* column) {
+    return qobject_cast<QComboBox*>(form()->field(QString::fromUtf8(column)));
+  }
+  QLineEdit* edit(const char* column) {
+    return qobject_cast<QLineEdit*>(form()->field(QString::fromUtf8(column)));
+  }
+  DateBox* dateField(const char* column) {
+    return qobject_cast<DateBox*>(form()->field(QString::fromUtf8(column)));
+  }
+  // Date, reading, months and distance interval of each stored warning as one text, in the order
+  // of entry. A null is written out, because it means something else than 0.
+  QStringList storedConditions() {
+    const auto rs =
+        app.rows(QStringLiteral("select [提醒时间],[提醒里程],[间隔月数],[间隔里程] "
+                                "from [车辆预警] order by [编号]"));
+    const QString none = QStringLiteral("null");
+    QStringList out;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+      QStringList parts;
+      parts << (rs.at(r, 0).isNull() ? none : rs.at(r, 0).toDate().toString(Qt::ISODate));
+      for (int c = 1; c < 4; ++c)
+        parts << (rs.at(r, c).isNull() ? none : QString::number(rs.at(r, c).toLongLong()));
+      out << parts.join(QLatin1Char(' '));
+    }
     return out;
   }
   // The texts of the message boxes so far, oldest first. A test that checks one action alone
@@ -289,23 +335,6 @@
 
 class RegisterTest : public WarningsTest {
  protected:
-  TclyjForm* reg() { return w().clyj; }
-  TclyjszForm* form() { return w().clyjsz; }
-  // Works as inWindow does: the step runs while the register is open, and the function returns
-  // once it has closed.
-  void inRegister(const std::function<void()>& step) {
-    app.doubles.modal.then([&](QDialog*) { step(); });
-    reg()->openRegister();
-  }
-  QStringList shownPlates() { return column(reg()->grid(), 1); }
-  // The form's fields are looked up by database column. The cast gives null when the column has a
-  // different kind of widget, so the caller has to know which columns are lists.
-  QComboBox* list(const char* column) {
-    return qobject_cast<QComboBox*>(form()->field(QString::fromUtf8(column)));
-  }
-  QLineEdit* edit(const char* column) {
-    return qobject_cast<QLineEdit*>(form()->field(QString::fromUtf8(column)));
-  }
   // Sets all four filters, so nothing is left over from an earlier query. findText gives -1 for a
   // text that is not in the list and would clear the selection, so the type and the vehicle have
   // to exist before the register is opened.
@@ -446,15 +475,12 @@
   warn(QStringLiteral("京X9"), QStringLiteral("2026-12-02"));
   inRegister([&] {
     reg()->plateList()->setCurrentIndex(reg()->plateList()->findText(QStringLiteral("所有车辆")));
-    // Queued while the register's own step is running; it waits for the entry form that the click
-    // on 增加登记 opens further down.
-    app.doubles.modal.then([&](QDialog*) {
+    inForm("增加登记", [&] {
       // A new entry starts with nothing chosen in the lists, so a forgotten type or plate is
       // noticed instead of being saved with some first entry.
       for (const char* c : {"预警类型", "车牌号码", "驾驶员"})
         EXPECT_EQ(list(c)->currentIndex(), -1);
-      EXPECT_EQ(qobject_cast<DateBox*>(form()->field(QStringLiteral("提醒时间")))->date(),
-                QDate(2026, 12, 15));
+      EXPECT_EQ(dateField("提醒时间")->date(), QDate(2026, 12, 15));
       // Type and plate are both missing here, but only the type is reported. The plate gets its
       // turn at the next attempt.
       click(button(form(), "保存"));
@@ -471,12 +497,10 @@
       edit("联系电话")->setText(QStringLiteral("  '010'%_ "));
       edit("备注")->setText(QStringLiteral(" 带'引号 "));
       // A date in the past is accepted.
-      qobject_cast<DateBox*>(form()->field(QStringLiteral("提醒时间")))
-          ->setDate(QDate(2026, 12, 3));
+      dateField("提醒时间")->setDate(QDate(2026, 12, 3));
       click(button(form(), "保存"));
       EXPECT_FALSE(form()->isVisible());
     });
-    click(reg()->button(QStringLiteral("增加登记")));
     // The register is back with its filter.
     EXPECT_TRUE(app.dm.ADODS_clyj.isOpen());
     // The list was read again after the save: the new warning of the 3rd follows that of the 2nd,
@@ -511,7 +535,7 @@
   driver(QStringLiteral("赵六"), QStringLiteral("1"), QStringLiteral("2"));
   driver(QStringLiteral("赵六"), QStringLiteral("3"), QStringLiteral("4"));
   inRegister([&] {
-    app.doubles.modal.then([&](QDialog*) {
+    inForm("增加登记", [&] {
       const struct {
         const char* driver;
         // The blank between the two numbers is there even when one or both are missing: a null
@@ -529,7 +553,6 @@
       edit("联系电话")->setText(QStringLiteral("手写"));
       EXPECT_EQ(edit("联系电话")->text(), QStringLiteral("手写"));
     });
-    click(reg()->button(QStringLiteral("增加登记")));
   });
 }
 
@@ -543,17 +566,21 @@
       QStringLiteral("insert into [车辆预警] ([车牌号码],[驾驶员],[联系电话],[提醒时间],"
                      "[预警类型],[备注]) values('京A1','张三','旧号码','2026-12-10','年审','r')"));
   inRegister([&] {
-    app.doubles.modal.then([&](QDialog*) {
+    inForm("修改", [&] {
       EXPECT_EQ(list("驾驶员")->currentText(), QStringLiteral("张三"));
       // Loading a warning selects its driver, but that must not fill in the phone as a choice by
       // the user does, or opening an old warning would silently change it.
       EXPECT_EQ(edit("联系电话")->text(), QStringLiteral("旧号码"));
       EXPECT_EQ(list("预警类型")->currentText(), QStringLiteral("年审"));
+      // The warning has neither a reading nor intervals, and the form must not show them as 0.
+      for (const char* c : {"提醒里程", "间隔月数", "间隔里程"})
+        EXPECT_EQ(edit(c)->text(), QString()) << c;
       edit("备注")->setText(QStringLiteral("改"));
       click(button(form(), "保存"));
     });
-    click(reg()->button(QStringLiteral("修改")));
-  });
+  });
+  // Changing the remark does not turn the missing numbers into zeros either.
+  EXPECT_EQ(storedConditions(), QStringList{QStringLiteral("2026-12-10 null null null")});
   const auto rs = app.rows(QStringLiteral("select [联系电话],[备注] from [车辆预警]"));
   // Still a single row, so the change updated the warning and did not add a second one.
   ASSERT_EQ(rs.rowCount(), 1);
@@ -571,14 +598,17 @@
       QStringLiteral("create trigger [refuse] before insert on [车辆预警] "
                      "begin select raise(abort,'磁盘已满'); end"));
   inRegister([&] {
-    app.doubles.modal.then([&](QDialog*) {
+    inForm("增加登记", [&] {
       selectChoice(list("预警类型"), QStringLiteral("年审"));
       selectChoice(list("车牌号码"), QStringLiteral("京A1"));
+      edit("备注")->setText(QStringLiteral("再试"));
       click(button(form(), "保存"));
       // The form stays open with what was entered, so the user can try again.
       EXPECT_TRUE(form()->isVisible());
-    });
-    click(reg()->button(QStringLiteral("增加登记")));
+      EXPECT_EQ(list("预警类型")->currentText(), QStringLiteral("年审"));
+      EXPECT_EQ(list("车牌号码")->currentText(), QStringLiteral("京A1"));
+      EXPECT_EQ(edit("备注")->text(), QStringLiteral("再试"));
+    });
     // The failed save must not leave the register with a closed or empty data set; it still lists
     // the warning it had.
     EXPECT_TRUE(app.dm.ADODS_clyj.isOpen());
@@ -875,22 +905,13 @@
 
 TEST_F(DistanceTest, TheEntryFormTakesAReadingAndIntervalsAndRefusesWhatItCannotStore) {
   vehicle(QStringLiteral("京B2"));
-  TclyjForm* reg = w().clyj;
-  TclyjszForm* form = w().clyjsz;
-  auto edit = [&](const char* c) {
-    return qobject_cast<QLineEdit*>(form->field(QString::fromUtf8(c)));
-  };
-  // Two steps, one inside the other: the outer runs in the register, queues the inner and clicks
-  // the add button, which opens the form where the inner one runs.
-  app.doubles.modal.then([&](QDialog*) {
-    app.doubles.modal.then([&](QDialog*) {
-      selectChoice(qobject_cast<QComboBox*>(form->field(QStringLiteral("预警类型"))),
-                   QStringLiteral("换油"));
-      selectChoice(qobject_cast<QComboBox*>(form->field(QStringLiteral("车牌号码"))),
-                   QStringLiteral("京B2"));
+  inRegister([&] {
+    inForm("增加登记", [&] {
+      selectChoice(list("预警类型"), QStringLiteral("换油"));
+      selectChoice(list("车牌号码"), QStringLiteral("京B2"));
       // With the date emptied, the reading is the only thing left that can make the warning due,
       // so the first case below has neither.
-      qobject_cast<DateBox*>(form->field(QStringLiteral("提醒时间")))->setNull();
+      dateField("提醒时间")->setNull();
       const struct {
         const char* reading;
         const char* months;
@@ -900,8 +921,12 @@
           {"", "", "", "提醒时间和提醒里程不能都为空！"},
           {"12.5", "", "", "提醒里程必须在0到2147483647之间！"},
           {"99999999999", "", "", "提醒里程必须在0到2147483647之间！"},
+          {"2147483648", "", "", "提醒里程必须在0到2147483647之间！"},
+          {"-1", "", "", "提醒里程必须在0到2147483647之间！"},
           {"15000", "0", "", "间隔月数必须在1到1200之间！"},
           {"15000", "-1", "", "间隔月数必须在1到1200之间！"},
+          {"15000", "1201", "", "间隔月数必须在1到1200之间！"},
+          {"15000", "", "2147483648", "间隔里程必须在1到2147483647之间！"},
           {"15000", "", "0", "间隔里程必须在1到2147483647之间！"},
       };
       for (const auto& k : refused) {
@@ -912,8 +937,8 @@
         edit("提醒里程")->setText(QString::fromUtf8(k.reading));
         edit("间隔月数")->setText(QString::fromUtf8(k.months));
         edit("间隔里程")->setText(QString::fromUtf8(k.every));
-        click(button(form, "保存"));
-        EXPECT_TRUE(form->isVisible());
+        click(button(form(), "保存"));
+        EXPECT_TRUE(form()->isVisible());
         EXPECT_EQ(app.doubles.messages.lastText(), QString::fromUtf8(k.refusal));
       }
       edit("提醒里程")->setText(QStringLiteral("15000"));
@@ -921,13 +946,11 @@
       // The last refused case left a 0 in this box. An empty one is accepted and means no
       // interval.
       edit("间隔里程")->clear();
-      click(button(form, "保存"));
-      EXPECT_FALSE(form->isVisible());
-    });
-    click(reg->button(QStringLiteral("增加登记")));
-  });
-  reg->openRegister();
-  // None of the six refused attempts wrote a row.
+      click(button(form(), "保存"));
+      EXPECT_FALSE(form()->isVisible());
+    });
+  });
+  // None of the refused attempts wrote a row.
   EXPECT_EQ(app.count(QStringLiteral("车辆预警")), 1);
   const auto rs =
       app.rows(QStringLiteral("select [提醒时间],[提醒里程],[间隔月数],[间隔里程],"
@@ -939,6 +962,106 @@
   EXPECT_EQ(rs.at(0, 2).toLongLong(), 6);
   EXPECT_TRUE(rs.at(0, 3).isNull());
   EXPECT_TRUE(rs.at(0, 4).isNull());
+}
+
+// The values next to these are refused in the test above; the limits themselves belong to the
+// range.
+TEST_F(DistanceTest, TheEntryFormStoresTheLimitsThatItsMessagesName) {
+  vehicle(QStringLiteral("京B2"));
+  const struct {
+    const char* reading;
+    const char* months;
+    const char* every;
+    const char* stored;
+  } cases[] = {
+      {"0", "1", "1", "2026-12-15 0 1 1"},
+      {"2147483647", "1200", "2147483647", "2026-12-15 2147483647 1200 2147483647"},
+  };
+  QStringList expected;
+  inRegister([&] {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.stored);
+      inForm("增加登记", [&] {
+        selectChoice(list("预警类型"), QStringLiteral("换油"));
+        selectChoice(list("车牌号码"), QStringLiteral("京B2"));
+        // The date stays at today, so the reading of 0 is judged by its range alone.
+        edit("提醒里程")->setText(QString::fromUtf8(k.reading));
+        edit("间隔月数")->setText(QString::fromUtf8(k.months));
+        edit("间隔里程")->setText(QString::fromUtf8(k.every));
+        click(button(form(), "保存"));
+        EXPECT_FALSE(form()->isVisible());
+      });
+      expected << QString::fromUtf8(k.stored);
+      EXPECT_EQ(storedConditions(), expected);
+    }
+  });
+  EXPECT_EQ(messages(), QStringList());
+}
+
+TEST_F(DistanceTest, ChangingShowsTheStoredNumbersAndStoresEmptiedBoxesAsNull) {
+  driver(QStringLiteral("张三"), QStringLiteral("010-1"), QStringLiteral("139"));
+  warnBy(day(2026, 12, 10), qint64(15000), qint64(6), qint64(5000));
+  inRegister([&] {
+    inForm("修改", [&] {
+      EXPECT_EQ(dateField("提醒时间")->value(), QDate(2026, 12, 10));
+      EXPECT_EQ(edit("提醒里程")->text(), QStringLiteral("15000"));
+      EXPECT_EQ(edit("间隔月数")->text(), QStringLiteral("6"));
+      EXPECT_EQ(edit("间隔里程")->text(), QStringLiteral("5000"));
+      // From due by either to due by distance alone.
+      dateField("提醒时间")->setNull();
+      edit("间隔月数")->clear();
+      edit("提醒里程")->setText(QStringLiteral("21000"));
+      edit("间隔里程")->setText(QStringLiteral("6000"));
+      click(button(form(), "保存"));
+      EXPECT_FALSE(form()->isVisible());
+    });
+  });
+  EXPECT_EQ(storedConditions(), QStringList{QStringLiteral("null 21000 null 6000")});
+}
+
+TEST_F(DistanceTest, ARefusedAndThenCancelledChangeLeavesTheWarningAsItWas) {
+  driver(QStringLiteral("张三"), QStringLiteral("010-1"), QStringLiteral("139"));
+  warnBy(day(2026, 12, 10), qint64(15000), qint64(6), qint64(5000));
+  inRegister([&] {
+    inForm("修改", [&] {
+      dateField("提醒时间")->setNull();
+      for (const char* c : {"提醒里程", "间隔月数", "间隔里程"}) edit(c)->clear();
+      click(button(form(), "保存"));
+      EXPECT_TRUE(form()->isVisible());
+      // A reading makes the change one that could be saved, so only the button keeps it out.
+      edit("提醒里程")->setText(QStringLiteral("16000"));
+      click(button(form(), "取消"));
+      EXPECT_FALSE(form()->isVisible());
+    });
+    EXPECT_EQ(shownPlates(), QStringList{QStringLiteral("京A1")});
+  });
+  // The one message is the refusal; cancelling asks and says nothing.
+  EXPECT_EQ(messages(), QStringList{QStringLiteral("提醒时间和提醒里程不能都为空！")});
+  EXPECT_EQ(storedConditions(), QStringList{QStringLiteral("2026-12-10 15000 6 5000")});
+}
+
+TEST_F(DistanceTest, ACancelledEntryAddsNothingAndTheNextOneStartsEmpty) {
+  inRegister([&] {
+    inForm("增加登记", [&] {
+      selectChoice(list("预警类型"), QStringLiteral("换油"));
+      selectChoice(list("车牌号码"), QStringLiteral("京A1"));
+      dateField("提醒时间")->setDate(QDate(2026, 12, 3));
+      for (const char* c : {"提醒里程", "间隔月数", "间隔里程", "备注"})
+        edit(c)->setText(QStringLiteral("12"));
+      click(button(form(), "取消"));
+      EXPECT_FALSE(form()->isVisible());
+    });
+    EXPECT_EQ(app.count(QStringLiteral("车辆预警")), 0);
+    // The same window opens again, so anything left in it would end up in the next warning.
+    inForm("增加登记", [&] {
+      for (const char* c : {"预警类型", "车牌号码"}) EXPECT_EQ(list(c)->currentIndex(), -1) << c;
+      EXPECT_EQ(dateField("提醒时间")->value(), QDate(2026, 12, 15));
+      for (const char* c : {"提醒里程", "间隔月数", "间隔里程", "备注"})
+        EXPECT_EQ(edit(c)->text(), QString()) << c;
+      click(button(form(), "取消"));
+    });
+  });
+  EXPECT_EQ(app.count(QStringLiteral("车辆预警")), 0);
 }
 
 TEST_F(DistanceTest, TheSettingsKeepTheAdvanceDistance) {
